When the scenario fuzz target finds a run that changed the folder around its working folder, or that left the working folder, the failure tells only what happened. It does not tell which scenario line was responsible or what the module was doing, and the trace is thrown away. With a long input, the culprit must be searched for by hand. A failed check during or after a run should name the scenario line it belongs to, or the last line done, and show the module's calls since the line before. The checks after the whole run must stay.

The run section of the fuzz target changes into the scratch folder, builds a `ScenarioRunner`, calls `runChecked(lines)` and judges the outcome afterwards. There are three verdicts: the current folder is still `where.work`, a stopped run stopped only for worldly reasons, and the snapshot of the surrounding folder equals the one taken earlier. All three are made once, when the runner is already gone. They therefore speak about the run as a whole and cannot say where in the run things went wrong.

The messages show this. The first says "the run left the working folder for" and a path, and the last says "the scenario reached outside its working folder:" and the differences. Neither mentions a line. The trace goes to the `out` string stream, and none of the three messages uses it. For an input of a hundred lines, somebody has to bisect the scenario by hand before the real debugging starts.

There is also a small weakness in what gets caught. A line that creates something beside the working folder, followed by a later line that removes it again, leaves the surroundings equal at the end. The same holds for a current folder that is changed and then changed back. The promise in the opening comment is that no name leads out of the working folder, and a look after every line comes closer to that promise than a look at the end.

The runner already offers what I need. `RunWatcher` receives every call the module makes through `call`, and the end of every line carried out through `lineDone`. `ScenarioRunner::watch` attaches one. A watcher in the fuzz target can keep the calls since the last line done, look around when a line ends, and abort right there with the line in its hands. Nothing in the runner has to change.

I consider two alternatives. One is to append the whole of `out` to each message. That is cheap to write, but a scenario may ask for thousands of services, so the text could be enormous, and the reader would still have to work out at which step the damage was done. The other is to run the scenario a second time after a failure and search for the line then. The first run has already altered the surroundings, so the second one might not show the same change. Following the only run is simpler and more honest.

The look after each line must be cheap, because it is paid on every input and not only on failing ones. A full `snapshotOf(where.outer)` walks the working folder too, so its cost grows with the files the scenario has written. A scenario with several hundred file lines would then read files a quadratic number of times. I therefore list only the direct entries of the outer folder and treat every folder there, `work` included, as an entry without its contents.

That shallow look still sees what matters. The outer folder is made to hold `work` and `scenario.stf`, so anything a run adds beside them appears as a new direct entry, and a rewritten scenario file shows in its bytes. A link is compared by its target. The one thing it can miss is a change deep inside some other folder left there earlier, and the recursive comparison after the run still covers that case. For this reason the final check stays exactly as strict as it is.

The final checks are needed for a second reason. `lineDone` speaks of lines carried out, so the line that stops a run probably never reaches it, and the runner may still unload the module when it is destroyed at the end of its block. For both cases the end-of-run messages start with the last line done and the calls since then. The follower is declared before that block, so it outlives the runner and may safely receive calls during destruction.

The calls have to be bounded. I keep the first 20 entries since the last line done and only count the others, so a line with thousands of calls costs no more memory than a short one. Entries are stored as they arrive and formatted with `formatTraceEntry` only when a check fails. Passing runs thus pay for at most 20 copies per line. The list starts anew after each line that passes its checks.

Take a scenario whose second line is `load`, and suppose the module writes `stray.txt` beside the working folder during that line. Today the run carries on to its end, and the message is "the scenario reached outside its working folder:" followed by the difference for `stray.txt`. With the follower, the run aborts as soon as the second line is done. The message begins with `line 2 "load" reached outside the working folder`, lists the module's calls in that line, and then gives the difference.

Suppose instead that a line makes 25 calls and then leaves the working folder. The message names the line and the folder, prints 20 calls and ends with "and 5 more". If the module made no call at all, the list reads "none". If a run stops before any line is done, the final message opens with "no line was done". A reader can then tell an early stop from a late one without opening the input.

Some details need care. A scenario line is fuzzer input and may hold any byte, so its text goes through `quoted`, which keeps the message printable. The surroundings are compared before the current folder, because a vanished working folder is better explained by a missing `work` entry than by an empty path. The current folder is asked for with an error code, so that the same situation ends in a check that names the line and not in a bare exception.

I deliberately do not assert that the number of lines done equals `lines.size()` after a successful run. The interface suggests that it holds, but it is a rule about the watcher and not about the working folder, and I would want to confirm it in the runner first. The per-line checks expect only what the end-of-run checks already expect, namely the same current folder and the same surroundings.

The existing seed inputs should pass as before, since a sound run never touches the surroundings at any point. What is worth confirming by hand is the failing path: a temporary line in the runner that writes a file one folder up should make the target abort with the right line number and call list. The opening comment has to say that the look happens after each line as well as after the run, because it speaks only of the run today.

@@ -1,7 +1,9 @@
 // Scenario files of any bytes through stf-sim's reader and runner, against the module, in a
 // scratch working folder. A scenario names its files relative to the working folder, and none
-// may lead out of it: after each run the folder around the working folder holds exactly what it
-// held. And every line is checked before the first one runs, so a run of a checked scenario
+// may lead out of it: after each line done, and again after the whole run, the folder around the
+// working folder holds exactly what it held. A check that fails during or after the run names the
+// line, or the last one done, and shows what the module asked of the host since the line before.
+// And every line is checked before the first one runs, so a run of a checked scenario
 // stops only for what no check can know beforehand (a file the system won't write, a gauge
 // connected twice); any other stop means the check and the run disagree.
 #include <unistd.h>
@@ -14,10 +16,13 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "folder_snapshot.h"
 #include "fuzz_check.h"
+#include "host/quoted_text.h"
+#include "host/trace.h"
 #include "tools/stf-sim/scenario_runner.h"
 #include "tools/stf-sim/scenario_text.h"
 
@@ -32,6 +37,10 @@
 // Scenarios that ask for long runs or big files are right, but no use to a fuzzer in a hurry.
 constexpr int64_t kMostServices = 5000;
 constexpr int64_t kMostRepeatedBytes = 1 << 16;
+
+// How many of the module's calls since the last line done a failed check shows; the others are
+// only counted, so that a long step takes no more memory than a short one.
+constexpr std::size_t kCallsShown = 20;
 
 bool quickToRun(const std::vector<ScenarioLine>& lines) {
     int64_t services = 0;
@@ -123,6 +132,85 @@
     return made;
 }
 
+// What lies directly in the outer folder: files with their bytes, links with their targets, and
+// folders (the working folder too) without what they hold. It takes the same time however much
+// the scenario has written, so a run can afford it after every line.
+FolderSnapshot besideWork(const Folders& where) {
+    FolderSnapshot seen;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where.outer)) {
+        EntryLook look{EntryLook::Other, {}};
+        fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            look.kind = EntryLook::File;
+            look.bytes = fileBytes(entry.path());
+        } else if (type == fs::file_type::directory) {
+            look.kind = EntryLook::Folder;
+        } else if (type == fs::file_type::symlink) {
+            std::string target = fs::read_symlink(entry.path()).string();
+            look.kind = EntryLook::Link;
+            look.bytes.assign(target.begin(), target.end());
+        }
+        seen.emplace(entry.path().filename().string(), std::move(look));
+    }
+    return seen;
+}
+
+// Follows a run line by line: looks around the working folder after every line done, so that a
+// failed check names the very line, and keeps the module's calls since the last one.
+class RunFollower : public RunWatcher {
+  public:
+    explicit RunFollower(const Folders& where) : where_(where), around_(besideWork(where)) {}
+
+    void call(const TraceEntry& entry) override {
+        if (calls_.size() < kCallsShown) {
+            calls_.push_back(entry);
+        } else {
+            ++callsNotShown_;
+        }
+    }
+
+    void lineDone(const ScenarioLine& line, PanelHost& /*host*/) override {
+        std::string name = "line " + std::to_string(line.number) + " " + quoted(line.text);
+        FolderSnapshot now = besideWork(where_);
+        FUZZ_CHECK(now == around_,
+                   name + " reached outside the working folder; the module's calls in it:" +
+                       callsText() + "what changed:\n" + differences(around_, now));
+        std::error_code failed;
+        fs::path current = fs::current_path(failed);
+        FUZZ_CHECK(!failed && current == where_.work,
+                   name + " left the working folder for '" + current.string() +
+                       "'; the module's calls in it:" + callsText());
+        lastDone_ = name;
+        calls_.clear();
+        callsNotShown_ = 0;
+    }
+
+    // How far the run came, for a check made after it; ends with a line break.
+    std::string soFar() const {
+        std::string done =
+            lastDone_.empty() ? "no line was done" : lastDone_ + " was the last line done";
+        return done + "; the module's calls since:" + callsText();
+    }
+
+  private:
+    std::string callsText() const {
+        std::string text = calls_.empty() ? " none\n" : "\n";
+        for (const TraceEntry& entry : calls_) {
+            text += "  " + formatTraceEntry(entry) + "\n";
+        }
+        if (callsNotShown_ > 0) {
+            text += "  and " + std::to_string(callsNotShown_) + " more\n";
+        }
+        return text;
+    }
+
+    const Folders& where_;
+    FolderSnapshot around_;
+    std::string lastDone_;  // empty until a line is done
+    std::vector<TraceEntry> calls_;
+    uint64_t callsNotShown_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -157,15 +245,20 @@
     fs::path previous = fs::current_path();
     fs::current_path(where.work);
     bool carriedOut = false;
+    RunFollower follower(where);  // outlives the runner, which may unload the module as it goes
     {
         ScenarioRunner runner(kModulePath, out, errors);
+        runner.watch(&follower);
         carriedOut = runner.runChecked(lines);
     }
     FUZZ_CHECK(fs::current_path() == where.work,
-               "the run left the working folder for " + fs::current_path().string());
+               follower.soFar() + "the run left the working folder for " +
+                   fs::current_path().string());
     fs::current_path(previous);
     FUZZ_CHECK(carriedOut || stopsOnlyForTheWorld(errors.str()),
-               "a checked scenario stopped for what its check should have found:\n" + errors.str());
+               follower.soFar() +
+                   "a checked scenario stopped for what its check should have found:\n" +
+                   errors.str());
 
     // Only the working folder may change; what it holds is the scenario's.
     FolderSnapshot afterwards = snapshotOf(where.outer);
@@ -175,7 +268,8 @@
     for (auto it = around.begin(); it != around.end();) {
         it = it->first.rfind("work/", 0) == 0 ? around.erase(it) : std::next(it);
     }
-    FUZZ_CHECK(afterwards == around, "the scenario reached outside its working folder:\n" +
-                                         differences(around, afterwards));
+    FUZZ_CHECK(afterwards == around,
+               follower.soFar() + "the scenario reached outside its working folder:\n" +
+                   differences(around, afterwards));
     return 0;
 }
